Keep a recording with sound within dwIndexSize. Today the limit is checked only when a frame is about to be written, so a sound packet can still go into the file after the index is full. A sound packet that no longer fits should end the recording with the same "the index is full" result a frame gives, even when it is the recording's last packet.

In writeFrames, the Sound branch comes before the index check. A sound item goes straight to writeSound and then the loop continues, so indexFull is only asked about frames. But indexFull itself counts sound: it compares slot + 1 + audioPackets_ with dwIndexSize. Sound therefore uses up the limit without being held to it, and the excess is noticed only when the next frame arrives. If no frame follows, it is not noticed at all. kIndexFull is documented as meaning that dwIndexSize entries were written, so writing more than that contradicts the result the caller reads.

Take dwIndexSize = 9 with one sound packet after each frame. The frame at slot 4 finds four packets in the file, so the sum is 4 + 1 + 4 = 9, which is not above 9, and the frame is written. The sound packet behind it is then written unchecked and becomes the tenth entry. The frame at slot 5 gives 5 + 1 + 5 = 11 and ends the recording, one entry too late. With the check applied to sound, that packet is tested with five video chunks in the file: 5 + 1 + 4 = 10 is above 9, so the loop ends with kIndexFull and nine entries. With dwIndexSize = 10 the same packet gives 10, is written, and the frame at slot 5 is refused as it is now.

The existing formula already fits sound if indexFull receives slotsInFile_, the number of video chunks written so far. The 1 then stands for the packet's own entry instead of the frame's chunk. I prefer this to a second function with its own sum, because both kinds of item stay under one rule. So I move the check above the Sound branch and choose the argument by the item's kind. slotsInFile_ should only be changed on the writing thread, in fillSlot, so reading it here needs no extra lock. The disk check stays where it is, for frames only, and its comment has to stop speaking of both limits.

I considered dropping the packet that does not fit and carrying on. That would hide lost sound, and any later frame would be refused anyway, since it needs at least one more entry. Ending at once is clearer. The visible consequence is that a recording whose very last sound packet does not fit now reports kIndexFull, where it could previously end successfully with one entry too many. A dwIndexSize of 0 still means no limit, because indexFull keeps its limit > 0 condition.

A test should record with synthetic sound and a small odd dwIndexSize, then check that the result code is kIndexFull and that the video chunks and sound packets in the file together do not exceed the limit. Recordings without sound should behave as before, since frames still pass item.slot.

@@ -155,8 +155,11 @@
 {
     const quint32 limit = request_.parms.dwIndexSize;
     std::lock_guard lock(mutex_);
-    // The frame's chunk and the empty ones before it each take an entry.
-    return limit > 0 && slot + 1 + audioPackets_ > qint64(limit);
+    // The index holds the entries of both streams. For a frame, its chunk and the empty ones before
+    // it each take an entry. For a sound packet, `slot` is the number of video chunks in the file
+    // and the one added is the packet's own entry: 5 chunks and 4 packets make 10 with the new one.
+    const qint64 entries = slot + 1 + audioPackets_;
+    return limit > 0 && entries > qint64(limit);
 }
 
 qint64 diskReserveFor(qint64 bytesWritten, qint64 elapsedUs)
@@ -341,18 +344,22 @@
             outcome = item.outcome;
             break;
         }
-        if (item.kind == Item::Kind::Sound) {
+        // The index is checked before a sound packet as before a frame, so that neither takes an
+        // entry past the limit. Sound follows the video chunks already in the file; a frame also
+        // brings the empty chunks up to its slot.
+        const bool isSound = item.kind == Item::Kind::Sound;
+        if (indexFull(isSound ? slotsInFile_ : item.slot)) {
+            outcome = Result::failure("the index is full", capdriver::kIndexFull);
+            break;
+        }
+        if (isSound) {
             outcome = writeSound(item.sound);
             if (!outcome)
                 break;
             continue;
         }
-        // Both limits are checked before encoding, so a slot that would overflow the index or the
-        // disk reserve is never written.
-        if (indexFull(item.slot)) {
-            outcome = Result::failure("the index is full", capdriver::kIndexFull);
-            break;
-        }
+        // The disk is checked before encoding, so the frame that finds it nearly full is not
+        // written.
         if (diskNearlyFull(item.slot)) {
             outcome = Result::failure("the disk is nearly full", capdriver::kWriteFailed);
             break;
